The account requests and the PIN and metadata requests each carry their own copy of the code that reads an answer. The copies differ mainly in what a refusal by the service gives the host: false for the account requests, a failed stream for the others. That difference is buried in two near-identical handlers, and the two metadata operations repeat their whole setup as unlabelled positional arguments. Please have one place decide how an answer is treated, with each kind of request stating its own choices by name. Hosts must see the same values, failures, request contents and log lines as today.

The account requests go through `accountRequest`, while the PIN and metadata requests go through `failingRequest`. Both build an `AnswerHandlers`, print something for the answer, branch on `answer.isSuccess()`, settle the reply, call `reply.complete()`, set the stream-failure line and call `ask`. The skeleton is the same, written twice, and only the contents of its steps differ.

The step that matters to a host is the refusal branch. `accountRequest` prints the error and calls `reply.value(false)`; `failingRequest` runs `refusalLine` and calls `reply.fail(*answer.error())`. This is a deliberate part of the facade's contract, so both outcomes have to survive. Today, though, a reader has to compare two function bodies to discover that this is the real distinction. A change to the order of printing, settling and completing would also have to be made twice.

The metadata operations show a second awkwardness. `addMetadataToProfile` and `queryMetadataFromProfile` both pass a call with the id "1" and `std::nullopt` headers, then `nullptr`, `metadataRefusalLine`, `failureLine("Error:{}")` and a lambda that returns its argument. Apart from the topic and the parameter pairs, the two calls are the same. The bare `nullptr` means that no answer line is printed, which nobody can tell at the call site. Two of the other arguments are also callbacks that take a `Failure`, so swapping them would compile.

I want one function that runs the answer skeleton and one small aggregate that describes an operation's choices. `Answering<T>` holds the answer line, the function that turns a success into a value, the refusal line, an optional value for a refusal, and the stream-failure line. `answeredRequest` takes the `BusCall` and that description. With C++20 designated initializers, each caller names what it supplies and leaves out what does not apply to it.

I considered a smaller step: making `accountRequest` call `failingRequest` and turn a failed stream into false afterwards. That would be wrong, because an answer that cannot be read must still fail the stream. Once a refusal and an unreadable result have both become failures, they are hard to tell apart. The decision has to be taken where the answer's own error is still at hand, which is inside the shared handler.

A Boolean flag such as "refusal fails" would also work, but it would leave open which value a non-failing refusal gives. An optional value answers both questions at once: when it is present the host receives it, and when it is absent the refusal itself fails the stream. There is one trap for `bool`. The handler must test whether `refusedValue` is present, not whether the value inside it is true. `if (answering.refusedValue)` on a `std::optional<bool>` holding false is satisfied, so the account requests get their false.

For the metadata requests `T` is `Text`, itself an optional string, so the refusal value is an optional of an optional. Its default of `std::nullopt` leaves the outer optional empty, which selects the failing branch. An absent text coming from a successful answer takes the other path: `valueOf` returns it and `reply.value` delivers it. A success without text therefore does not turn into a refusal.

Take `forgotPassword("demo.user")` when the service refuses. At present the handler prints the line starting "respuesta forgotPassword:", then prints the error, calls `reply.value(false)` and completes. With the shared handler, `answerLine` prints that same line, `refusalLine` prints the error with the same "{}" format, `refusedValue` is present and holds false, and the reply gets false before completing. The host receives the same value after the same two lines.

Now take `queryMetadataFromProfile("color")`. If the service answers with the text "azul", both versions return "azul" untouched and print no answer line, because `answerLine` is empty. If it refuses, both print "Internal Error:" followed by the refusal and pass that very `Failure` object to `reply.fail`. The published call keeps its topic, the id "1", the same escaped parameters and absent headers. I give the id a constant next to `kAccountRequestId`, since one helper now builds both calls.

An unreadable result needs the same care. In `accountRequest`, `accepted` runs before `reply.value(true)`, so an exception from it prevents the true. In the new shape the `valueOf` lambda calls `accepted(result)` and only then returns true, and `reply.value` cannot run until `valueOf` has returned. An exception still escapes the handler before anything has been settled, and `ask` already turns such an exception into the stream's failure and finishes the request.

The order of moves inside `answeredRequest` matters. The stream-failure line has to be moved out of `answering` before the lambda captures the rest of the object by move. The other way round, `handlers.failureLine` would be taken from a moved-from `std::function` and the line could silently disappear. I therefore assign `handlers.failureLine` first. The `BusCall` stays a separate parameter so that it can be handed to `ask` after the description has been moved.

`accountRequest` keeps its three parameters, so the account operations that call it probably need no attention; it only takes the call by const reference now. The topic and id are copied into the answer-line lambda, because an answer may arrive after the temporary call is gone. The PIN helper keeps its three line lambdas and hands them over by name. Its marker line and fresh request id are not touched. With neither a refusal value nor any other special case, its refusals still fail the stream.

I also include `<functional>` and `<optional>` directly, since the shared description holds members of both kinds and should not depend on other headers for them. `failingRequest` and `metadataRefusalLine` have no purpose left once the shared handler and `metadataRequest` exist. Keeping either as an alias would only preserve the second path that I want to get rid of.

The existing account-operation tests already await refusals for `validateNip` and `queryMetadataFromProfile`, so they are a good guard here. What a test should pin down is the pair of refusal outcomes: an account request yields false without failing, while a PIN or metadata request fails with the service's own failure object, checked by identity. Beside that I would want an unreadable `forgotPassword` success that fails the stream, and a metadata success without text that arrives as an absent value. The log text for a refusal in each of the three groups is also worth checking.

@@ -1,7 +1,9 @@
 // The account, password, PIN and profile-metadata operations: one request each on an identity
 // topic, with parameters built by hand and every value escaped.
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,8 @@
 namespace record = foundation::record;
 // Every account request carries this label.
 constexpr char kAccountRequestId[] = "11111";
+// And every metadata request this one.
+constexpr char kMetadataRequestId[] = "1";
 using Pairs = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
 // {"key":"value",...} in the order given, without blanks; every value escaped, so an ordinary
@@ -41,54 +45,68 @@
     return out;
 }
 
+// What an operation does with its answer; each kind of request below fills it in by name.
+template <class T>
+struct Answering {
+    // Prints the line of an answer before the answer is read; no line when empty.
+    AnswerLine answerLine = nullptr;
+    // A success's value. It may throw when the result cannot be read, which fails the host's
+    // stream.
+    std::function<T(const Text& result)> valueOf;
+    // Prints the service's refusal.
+    FailureLine refusalLine;
+    // What a refusal gives the host; when absent, the refusal fails the host's stream.
+    std::optional<T> refusedValue = std::nullopt;
+    // Prints the failure of the answer stream.
+    FailureLine streamFailureLine;
+};
+
+// Publishes `call` and treats its answer as `answering` says.
+template <class T>
+Single<T> answeredRequest(const BusCall& call, Answering<T> answering) {
+    AnswerHandlers<T> handlers;
+    handlers.failureLine = std::move(answering.streamFailureLine);
+    handlers.next = [answering = std::move(answering)](const ResponseMessage& answer,
+                                                       const Reply<T>& reply) {
+        if (answering.answerLine) answering.answerLine(answer);
+        if (answer.isSuccess()) {
+            reply.value(answering.valueOf(answer.result()));
+        } else {
+            answering.refusalLine(*answer.error());
+            if (answering.refusedValue) {
+                reply.value(*answering.refusedValue);
+            } else {
+                reply.fail(*answer.error());
+            }
+        }
+        reply.complete();
+    };
+    return ask(call, std::move(handlers));
+}
+
 // The account requests answer yes or no: the service's refusal is false, and only the log says
 // why. `accepted` looks at a success's result before it counts (it may throw when the result
 // cannot be read, which fails the host's stream).
-Single<bool> accountRequest(BusCall call, FailureLine onStreamFailure,
+Single<bool> accountRequest(const BusCall& call, FailureLine onStreamFailure,
                             std::function<void(const Text& result)> accepted) {
-    AnswerHandlers<bool> handlers;
-    handlers.next = [topic = call.topic, id = call.id, accepted = std::move(accepted)](
-                        const ResponseMessage& answer, const Reply<bool>& reply) {
-        platform::printLine("respuesta {}:{}", platform::shown(topic),
-                            answerToOwnId(answer, topic, id));
-        if (answer.isSuccess()) {
-            accepted(answer.result());
-            reply.value(true);
-        } else {
-            platform::printError("{}", *answer.error());
-            reply.value(false);
-        }
-        reply.complete();
-    };
-    handlers.failureLine = std::move(onStreamFailure);
-    return ask(std::move(call), std::move(handlers));
+    return answeredRequest<bool>(
+        call,
+        {.answerLine =
+             [topic = call.topic, id = call.id](const ResponseMessage& answer) {
+                 platform::printLine("respuesta {}:{}", platform::shown(topic),
+                                     answerToOwnId(answer, topic, id));
+             },
+         .valueOf =
+             [accepted = std::move(accepted)](const Text& result) {
+                 accepted(result);
+                 return true;
+             },
+         .refusalLine = [](const Failure& refusal) { platform::printError("{}", refusal); },
+         .refusedValue = false,
+         .streamFailureLine = std::move(onStreamFailure)});
 }
 
 void printResult(const Text& result) { platform::printLine("{}", answerValue(result)); }
-
-// The PIN and metadata requests fail the host's stream with the service's refusal. A success
-// gives `valueOf(result)`; `answerLine`, when set, prints its line first; `refusalLine` prints
-// the refusal.
-template <class T>
-Single<T> failingRequest(BusCall call, AnswerLine answerLine, FailureLine refusalLine,
-                         FailureLine onStreamFailure,
-                         std::function<T(const Text& result)> valueOf) {
-    AnswerHandlers<T> handlers;
-    handlers.next = [answerLine = std::move(answerLine), refusalLine = std::move(refusalLine),
-                     valueOf = std::move(valueOf)](const ResponseMessage& answer,
-                                                   const Reply<T>& reply) {
-        if (answerLine) answerLine(answer);
-        if (answer.isSuccess()) {
-            reply.value(valueOf(answer.result()));
-        } else {
-            refusalLine(*answer.error());
-            reply.fail(*answer.error());
-        }
-        reply.complete();
-    };
-    handlers.failureLine = std::move(onStreamFailure);
-    return ask(std::move(call), std::move(handlers));
-}
 
 // A success's result read strictly as the record the topic answers.
 template <class R>
@@ -114,13 +132,21 @@
         platform::printError("Error {}:{}", platform::shown(label),
                              foundation::text::messageOf(failure));
     };
-    return failingRequest<T>(std::move(call), std::move(answerLine), std::move(refusalLine),
-                             std::move(streamFailureLine), std::move(valueOf));
-}
-
-// How the metadata requests print the service's refusal.
-void metadataRefusalLine(const Failure& refusal) {
-    platform::printError("Internal Error:{}", refusal);
+    return answeredRequest<T>(call, {.answerLine = std::move(answerLine),
+                                     .valueOf = std::move(valueOf),
+                                     .refusalLine = std::move(refusalLine),
+                                     .streamFailureLine = std::move(streamFailureLine)});
+}
+
+// A metadata request: gives the service's answer text unchanged; its refusal fails the host's
+// stream. No line is printed for the answer itself.
+Single<Text> metadataRequest(const std::string& topic, Pairs pairs) {
+    return answeredRequest<Text>(
+        {topic, kMetadataRequestId, parametersOf(pairs), std::nullopt},
+        {.valueOf = [](const Text& result) { return result; },
+         .refusalLine =
+             [](const Failure& refusal) { platform::printError("Internal Error:{}", refusal); },
+         .streamFailureLine = failureLine("Error:{}")});
 }
 
 }  // namespace
@@ -174,16 +200,11 @@
 }
 
 Single<Text> SDKTarvoApi::addMetadataToProfile(const std::string& key, const std::string& value) {
-    return failingRequest<Text>(
-        {"addMetadataToProfile", "1", parametersOf({{"key", key}, {"value", value}}), std::nullopt},
-        nullptr, metadataRefusalLine, failureLine("Error:{}"),
-        [](const Text& result) { return result; });
+    return metadataRequest("addMetadataToProfile", {{"key", key}, {"value", value}});
 }
 
 Single<Text> SDKTarvoApi::queryMetadataFromProfile(const std::string& key) {
-    return failingRequest<Text>(
-        {"queryMetadataFromProfile", "1", parametersOf({{"key", key}}), std::nullopt}, nullptr,
-        metadataRefusalLine, failureLine("Error:{}"), [](const Text& result) { return result; });
+    return metadataRequest("queryMetadataFromProfile", {{"key", key}});
 }
 
 }  // namespace tarvo::facade
